The `speedUpDown` test says that a click on a speed arrow still steps the box when the line is busy or the port is closed, and that such a step sends nothing. It checks the sending only. If a click did nothing at all in those two states, the test would still pass. The wire is also read once for both clicks, so a failure does not show which state sent the bytes.

For each row, please check the box text and the stored entry after the busy-line step and after the closed-port step, and check the wire separately for each of the two.

`speedUpDown` clicks an arrow three times per row. After the first click it compares the box with `after`, the stored `g.AxisEntryText[axis][1]` with `after`, and the wire with `bytes`. The second click happens under a `LineHold` for `LineUser::Transfer`, and the third after `closePort()`. The comment above those two clicks promises "stepped, not sent", but the only checks that follow are one empty `wire()` and an empty dialog list. The "stepped" half of the promise is never tested.

That gap matters because the likely mistake here is an ordering one. If the step handler asked whether it may write before it stepped the box, and returned early when it may not, the operator's click would be lost during a transfer. In the row "100 down 10" the first click gives " 90" and "SPD 90|". With such a handler the next two clicks would leave " 90" in place, the wire would stay empty, and the present lines would pass. With the new expectations the busy-line click must give " 80" and the closed-port click " 70", so the same handler fails at the second click.

The expected texts follow from rules that the table already states. An exact step is written with a leading blank, and a step past a limit is written without one. So "10 down 10" goes " 0", then "0", then "0", because 0 - 10 lies below the floor. Likewise "7900 up 100" goes " 8000", then "8000", then "8000", because 8100 lies above the ceiling. The empty box counts as 0 and climbs " 1", " 2", " 3". With no rate chosen the step is 0 and " 100" stays as it is. These values rely on the handler reading its own stepped text, blank included, as the number it stands for, which it almost certainly does since repeated clicks are the normal use of the arrows.

I prefer two explicit columns, `afterBusy` and `afterClosed`, to a formula in the test body. A formula would repeat the clamping and blank rules of the handler under test, and a wrong idea of those rules could then sit in both places unnoticed. Literal texts also suit this table, where each row already spells out what the box shows. Placed directly after `after`, the three columns read as the sequence of the three clicks, and `bytes` still belongs to the first click alone.

Not every row gains the same strength. In "5 down 10 floors at 0" and "7995 up 10" the box already stands at the limit after the first click, so its text is the same whether or not the later clicks step. Those rows only confirm that further clicks keep the limit. The rows away from the limits that have a rate chosen, and those where the blank disappears at the limit, are the ones that catch a click that does nothing. The Option9 row is useful too: it goes " 110", " 120", " 130", which shows that stepping depends neither on the speed choice nor on the state of the line.

The wire has to be read between the two clicks as well. At present a single empty comparison covers both, so if it fails nobody can tell whether the busy line or the closed port let bytes through. Reading it once after the hold has ended and again after the closed-port click ties each result to one state. The first of these reads also takes place while the port is still open, so the answer for the busy-line step does not depend on what closing the port does to pending bytes.

I also want the test to confirm that the hold really took the line. `LineHold` takes it only when it is free, and `owns()` tells whether it did. In the Option9 row nothing is sent in any state, so a hold that failed to take the line would go unnoticed there. A `QVERIFY(hold.owns())` ahead of the click makes the busy state a checked condition, and the hold is still released at the closing brace if the check passes.

The stored entry deserves the same comparison as the box after each click. The first click already checks both, and a box that shows a new speed while the store keeps the old one would be a fault of its own. The final check that no dialog appeared stays at the end and covers all three clicks. The comment that explains the single read becomes untrue, so it has to give way to one that describes the separate reads.

@@ -539,25 +539,30 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("afterBusy");     // one more step, the line busy
+    QTest::addColumn<QString>("afterClosed");   // and one more, the port closed
+    QTest::addColumn<QString>("bytes");         // of the first step; the others send nothing
     // A step past a limit is written without a blank: 5 - 10 floors to "0", 7950 + 100 ceils to
     // "8000".
-    QTest::newRow("5 down 10 floors at 0") << 0 << 10 << true << "5" << false << "0" << "SPD 0|";
-    // An exact step is written with a leading blank, as 10 - 10 gives " 0".
-    QTest::newRow("10 down 10") << 0 << 10 << true << "10" << false << " 0" << "SPD 0|";
-    QTest::newRow("100 down 10") << 0 << 10 << true << "100" << false << " 90" << "SPD 90|";
-    QTest::newRow("7950 up 100 ceils at 8000") << 0 << 100 << true << "7950" << true << "8000" << "SPD 8000|";
-    QTest::newRow("7900 up 100") << 0 << 100 << true << "7900" << true << " 8000" << "SPD 8000|";
-    QTest::newRow("7990 up 10") << 1 << 10 << true << "7990" << true << " 8000" << "SPD ,8000|";
-    QTest::newRow("7995 up 10") << 1 << 10 << true << "7995" << true << "8000" << "SPD ,8000|";
+    QTest::newRow("5 down 10 floors at 0") << 0 << 10 << true << "5" << false << "0" << "0" << "0" << "SPD 0|";
+    // An exact step is written with a leading blank, as 10 - 10 gives " 0"; the next step goes past
+    // the limit and drops the blank.
+    QTest::newRow("10 down 10") << 0 << 10 << true << "10" << false << " 0" << "0" << "0" << "SPD 0|";
+    QTest::newRow("100 down 10") << 0 << 10 << true << "100" << false << " 90" << " 80" << " 70" << "SPD 90|";
+    QTest::newRow("7950 up 100 ceils at 8000") << 0 << 100 << true << "7950" << true
+                                               << "8000" << "8000" << "8000" << "SPD 8000|";
+    QTest::newRow("7900 up 100") << 0 << 100 << true << "7900" << true << " 8000" << "8000" << "8000" << "SPD 8000|";
+    QTest::newRow("7990 up 10") << 1 << 10 << true << "7990" << true << " 8000" << "8000" << "8000" << "SPD ,8000|";
+    QTest::newRow("7995 up 10") << 1 << 10 << true << "7995" << true << "8000" << "8000" << "8000" << "SPD ,8000|";
     // An empty box counts as 0, so one step up gives " 1".
-    QTest::newRow("empty up 1") << 2 << 1 << true << "" << true << " 1" << "SPD ,,1|";
-    QTest::newRow("U 50 down 100") << 3 << 100 << true << "50" << false << "0" << "SPD ,,,0|";
+    QTest::newRow("empty up 1") << 2 << 1 << true << "" << true << " 1" << " 2" << " 3" << "SPD ,,1|";
+    QTest::newRow("U 50 down 100") << 3 << 100 << true << "50" << false << "0" << "0" << "0" << "SPD ,,,0|";
     // With no rate chosen the step is 0: the value stays 100 but takes the blank and is still
     // sent.
-    QTest::newRow("no rate chosen") << 0 << 0 << true << "100" << true << " 100" << "SPD 100|";
+    QTest::newRow("no rate chosen") << 0 << 0 << true << "100" << true << " 100" << " 100" << " 100" << "SPD 100|";
     // Under Option9 the box still steps, to " 110", but nothing is sent.
-    QTest::newRow("other speed choice sends nothing") << 1 << 10 << false << "100" << true << " 110" << "";
+    QTest::newRow("other speed choice sends nothing") << 1 << 10 << false << "100" << true
+                                                      << " 110" << " 120" << " 130" << "";
 }
 
 void TestBoxes::speedUpDown()
@@ -568,6 +573,8 @@
     QFETCH(QString, before);
     QFETCH(bool, up);
     QFETCH(QString, after);
+    QFETCH(QString, afterBusy);
+    QFETCH(QString, afterClosed);
     QFETCH(QString, bytes);
     frmMain *w = m_rig->w;
     // Exactly one rate option is set for a rate of 1, 10 or 100, and none for 0.
@@ -590,15 +597,20 @@
     QCOMPARE(g.AxisEntryText[axis][1], after);
     QCOMPARE(m_rig->wire(), bytes);
 
-    // The same step with the line busy or the port closed: stepped, not sent.
+    // The same step with the line busy or the port closed: stepped and stored, not sent.
     {
         LineHold hold(LineUser::Transfer);
+        QVERIFY(hold.owns());
         (up ? controls[axis]->upButton() : controls[axis]->downButton())->click();
     }
+    QCOMPARE(w->manualSpeedBox(axis)->text(), afterBusy);
+    QCOMPARE(g.AxisEntryText[axis][1], afterBusy);
+    // The wire is read after each of the two clicks, so a failure tells which state sent bytes.
+    QCOMPARE(m_rig->wire(), QString());
     m_rig->closePort();
     (up ? controls[axis]->upButton() : controls[axis]->downButton())->click();
-    // Read once after both clicks: neither the busy-line step nor the closed-port step sent any
-    // bytes.
+    QCOMPARE(w->manualSpeedBox(axis)->text(), afterClosed);
+    QCOMPARE(g.AxisEntryText[axis][1], afterClosed);
     QCOMPARE(m_rig->wire(), QString());
     QVERIFY(m_rig->dialogs.shown().isEmpty());
 }
